A run of `winhook-panel --answer WORD` or `--choose LABEL` is silent about most requests it cannot answer. A plan met by `always`, a question set lacking the chosen label, or an answer that cannot be written simply keeps waiting, and the log gives no hint why. We want such a run to say on standard error which request stays open and for what reason, once per request and reason rather than on every look. The existing "skipped" line should also appear for each affected request, not just the first of a session. Which requests get answered, and the "answered" lines, must stay as they are.

I start from what a script's run does with a request it has no answer for. `scriptAnswer` returns an empty `ScriptAnswer` in that case, and the loop in `answerAll` meets the empty text with a bare `continue`. The run then sleeps 100 ms and looks again, so the same request is silently passed over about ten times a second for as long as it lives.

The cause is that the empty result carries no information. A `--choose` run that meets a permission, `always` given to a plan, a plan or question set that cannot be shown, a question set that does not parse and a label that no option has all collapse into the same `{}`. By the time `answerAll` sees it, the distinction is lost, so the loop could not explain itself even if it tried.

Two more silences sit a few lines further down. When `writeDecision` or `writeAnswer` gives false, `if (!written) continue;` retries on the next look without a word, so a full disk looks exactly like an idle run. The "skipped" line for a shared id is remembered by `s.name`, so a second request of the same session with another shared id is skipped without its own line, although the text names the request id.

I take the reason from the place that knows it. `ScriptAnswer` gets a third member, `why`, which is filled when the text is empty, and two small helpers, `answerWith` and `leaveOpen`, build the two kinds of result. The alternative is to let `answerAll` work out the reason from the session and the options afterwards, but that would repeat each condition of `scriptAnswer` in a second place, and the two would drift apart.

The plan case needs its order rearranged so that each failure has its own reason. Today it tests `allow` together with `shown`, then `deny`, and then falls through. I test `deny` first, then refuse any word other than `allow`, and then check whether the plan can be shown. The outcome for each word is unchanged: `deny` rejects whether or not the plan can be shown, `allow` approves only a plan that can be shown, and `always` does nothing to it.

As a first example, take `--answer always` and an open plan. Under the present lines the word equals neither `kDecisionAllow` nor `kDecisionDeny`, so the result is `{}` and nothing is printed. Under the new lines the result still has empty text, but `why` is "a plan takes allow or deny, not always", and that goes to standard error once.

As a second example, take `--choose Yes` and two questions, where the first offers "Yes" and "No" and the second offers "No" and "Later". The present loop finds no option for the second question and returns `{}`. The new one gives `question 2 has no option "Yes", only "No", "Later"`. The number comes from `choices.size() + 1`, because one choice has already been stored for each earlier question. I include the labels on offer because the comparison is exact, so a difference in letter case is an easy mistake to make and a hard one to guess.

Some builders can themselves give empty text. `planAnswerText` does so when the rejection's words are too long, and `questionAnswerText` does so when the choices do not fit the set. Today that empty text travels through the same silent `continue`. I check it in both places and give a reason, so that a script with overlong feedback learns that its feedback is the obstacle. The option parser may already refuse such feedback, which still has to be checked, but the check here costs one line.

Saying the reason on every look would flood the log, so the run has to remember what it said. A small class, `LeftOpen`, keeps the last reason by session name and request id, and speaks when the request is new to it or the reason differs. A plain set like `skipped` would be shorter, but it would miss a request that first cannot be shown and later fails for another cause. At the end of each look, `endLook` keeps only the requests told of in that look, so the memory does not grow with a long run. A request that disappears and comes back is therefore announced again, which seems right to me.

The new lines go to standard error with the `winhook-panel: ` prefix. Standard output is the run's record of what it answered or skipped, and a script may well be reading it, so I do not want a new kind of line there. The wording is "left open" rather than "not answered", so that a search for "answered" in combined output does not pick these lines up.

The text of these lines needs the same care as the existing ones. Names, ids and tools come from files that anyone may write, and the reason can now quote option labels and the problem text as well. The whole reason therefore goes through `markedText` when it is printed, and the session and id go through a shared `whoInWords`, which the "answered" and "skipped" lines use too. The tool is left out when it is empty, as it may be for a request whose content cannot be read.

For a failed write I keep the retry and only report it, with "the answer could not be written; trying again". The request is not put into `answered` and does not count towards the limit, just as now. If a later look succeeds, the usual "answered" line follows. For the "skipped" line I change only what it is remembered by, from the session's name to `who`, so its text stays the same and a session's second shared id gets its own line.

The callers are the two entry points, which pass the command line to `panelMain` and return its result. Nothing here changes the exit status or how the options are read, so what they notice is the extra standard error output and, in the rare case of a second shared id in one session, one more "skipped" line.

A test should run the panel against an exchange directory holding a live plan, with `--answer always`, and check that exactly one "left open" line appears over several looks while standard output stays empty. A second case should use `--choose` with a label missing from the second question and check the question's number and the quoted labels. A third should make the answers folder unusable and check that the write failure is said once. It is also worth confirming that `allow`, `deny` and a matching label still write the same answers and print the same "answered" lines.

@@ -41,51 +41,130 @@
 }
 
 // What a script's answer writes for one request, and the word its log
-// line gives; empty text when the answer leaves the request alone.
+// line gives; or, with empty text, why the answer leaves the request open.
 struct ScriptAnswer {
   std::string text;
   std::string said;
+  std::string why;
 };
+
+ScriptAnswer answerWith(std::string text, std::string said) {
+  return {std::move(text), std::move(said), std::string()};
+}
+
+ScriptAnswer leaveOpen(std::string why) {
+  return {std::string(), std::string(), std::move(why)};
+}
+
+// Why a plan or a question set that cannot be shown is left open.
+std::string notShownInWords(const Session& s) {
+  return "it cannot be shown (" + s.request_problem + "); only --answer " +
+         std::string(kDecisionDeny) + " answers it";
+}
+
+// The labels a question offers, quoted: --choose has to name one exactly.
+std::string labelsInWords(const Question& q) {
+  std::string labels;
+  for (const QuestionOption& option : q.options) {
+    if (!labels.empty()) labels += ", ";
+    labels += '"' + option.label + '"';
+  }
+  return labels;
+}
 
 // --answer WORD: a permission gets the word; a plan is approved by allow
 // and rejected by deny (with the feedback's words); questions are declined
 // by deny. --choose LABEL: a question set in which every question has an
 // option of that label gets it chosen in each. Whatever cannot be shown
-// can only be declined or rejected.
+// can only be declined or rejected. A request left open comes with the
+// reason, in words for the run's messages.
 ScriptAnswer scriptAnswer(const Session& s, const Options& o) {
   const bool shown = s.request_problem.empty();
   switch (s.request_kind) {
     case RequestKind::kPermission:
-      if (o.mode == Options::Mode::kAnswer) return {o.word, o.word};
-      return {};
+      if (o.mode == Options::Mode::kAnswer) return answerWith(o.word, o.word);
+      return leaveOpen("--choose answers questions only");
     case RequestKind::kPlan:
-      if (o.mode != Options::Mode::kAnswer) return {};
-      if (o.word == kDecisionAllow && shown)
-        return {planAnswerText(PlanVerdict::kApprove, ""), std::string(kApproveWord)};
-      if (o.word == kDecisionDeny)
-        return {planAnswerText(PlanVerdict::kReject, o.feedback), std::string(kRejectWord)};
-      return {};
+      if (o.mode != Options::Mode::kAnswer) return leaveOpen("--choose answers questions only");
+      if (o.word == kDecisionDeny) {
+        std::string text = planAnswerText(PlanVerdict::kReject, o.feedback);
+        if (text.empty()) return leaveOpen("the feedback does not fit an answer");
+        return answerWith(std::move(text), std::string(kRejectWord));
+      }
+      if (o.word != kDecisionAllow) return leaveOpen("a plan takes allow or deny, not " + o.word);
+      if (!shown) return leaveOpen(notShownInWords(s));
+      return answerWith(planAnswerText(PlanVerdict::kApprove, ""), std::string(kApproveWord));
     case RequestKind::kQuestions: {
-      if (o.mode == Options::Mode::kAnswer)
-        return o.word == kDecisionDeny ? ScriptAnswer{declineText(), std::string(kDeclineWord)}
-                                       : ScriptAnswer{};
+      if (o.mode == Options::Mode::kAnswer) {
+        if (o.word == kDecisionDeny) return answerWith(declineText(), std::string(kDeclineWord));
+        return leaveOpen("questions take deny or --choose, not " + o.word);
+      }
+      if (!shown) return leaveOpen(notShownInWords(s));
       QuestionSet set;
-      if (!shown || !parseQuestionSet(s.request.INPUT, &set)) return {};
+      if (!parseQuestionSet(s.request.INPUT, &set))
+        return leaveOpen("its questions cannot be read");
       std::vector<QuestionChoice> choices;
       for (const Question& q : set.questions) {
         QuestionChoice choice;
         for (size_t k = 0; k < q.options.size(); ++k)
           if (q.options[k].label == o.label) choice.options.push_back(k);
-        if (choice.options.empty()) return {};
+        if (choice.options.empty())
+          return leaveOpen("question " + std::to_string(choices.size() + 1) + " has no option \"" +
+                           o.label + "\", only " + labelsInWords(q));
         choices.push_back(std::move(choice));
       }
-      return {questionAnswerText(set, choices), "chose " + o.label};
+      std::string text = questionAnswerText(set, choices);
+      if (text.empty()) return leaveOpen("the choices do not fit its questions");
+      return answerWith(std::move(text), "chose " + o.label);
     }
   }
   return {};
 }
 
-// Answers every live request as the options say, for scripts and demos.
+// A request as a script's log names it: its session and its id. Names, ids
+// and tools come from files anyone may write: shown with the screen's
+// marks, so nothing in them reaches the terminal raw.
+std::string whoInWords(const Session& s) {
+  return markedText(s.name) + " " + markedText(s.request.ID);
+}
+
+// The requests a script's run leaves open. While one stays open it is said
+// once with the reason, and again only when the reason changes: the run
+// looks about ten times a second. This goes to standard error, so that
+// standard output stays the log of what was answered or skipped.
+class LeftOpen {
+ public:
+  // The request of s stays open in this look, and why.
+  void tell(const Session& s, const std::string& why) {
+    std::string key = s.name + '\0' + s.request.ID;
+    const auto before = last_.find(key);
+    if (before == last_.end() || before->second != why) {
+      std::string line = "winhook-panel: left open " + whoInWords(s);
+      if (!s.request.TOOL.empty()) {
+        line += ' ';
+        line += markedText(s.request.TOOL);
+      }
+      line += ": ";
+      // The reason may quote the request's own labels.
+      line += markedText(why);
+      line += '\n';
+      platform::writeStandardError(line);
+    }
+    next_[std::move(key)] = why;
+  }
+  // Ends a look: the requests not told of in it are forgotten.
+  void endLook() {
+    last_.swap(next_);
+    next_.clear();
+  }
+
+ private:
+  // The reasons by session and request id, in the last look and this one.
+  std::map<std::string, std::string> last_, next_;
+};
+
+// Answers every live request as the options say, for scripts and demos,
+// and says which ones it leaves open.
 int answerAll(const Options& o) {
   Exchange exchange(ourPaths());
   platform::catchStopRequests();
@@ -93,6 +172,7 @@
   const std::string refused = refusedFoldersInWords(exchange);
   if (!refused.empty()) platform::writeStandardError("winhook-panel: " + refused + "\n");
   std::set<std::string> answered, skipped;
+  LeftOpen left_open;
   const long limit = o.count;
   long count = 0;
   Heartbeat heartbeat;
@@ -113,19 +193,23 @@
          source.load(platform::monotonicMs(), platform::unixNanoseconds(), o.quiet, true)) {
       if (!s.has_request || answered.count(s.request.ID)) continue;
       const ScriptAnswer answer = scriptAnswer(s, o);
-      if (answer.text.empty()) continue;
-      // Names, ids and tools come from files anyone may write: shown with
-      // the screen's marks, so nothing in them reaches the terminal raw.
-      const std::string who = markedText(s.name) + " " + markedText(s.request.ID);
+      if (answer.text.empty()) {
+        left_open.tell(s, answer.why);
+        continue;
+      }
+      const std::string who = whoInWords(s);
       if (s.shares_id) {
-        if (skipped.insert(s.name).second)
+        if (skipped.insert(who).second)
           say("skipped " + who + ": another request carries the same id\n");
         continue;
       }
       const bool written = s.request_kind == RequestKind::kPermission
                                ? writeDecision(exchange, s.request.ID, answer.text)
                                : writeAnswer(exchange, s.request.ID, answer.text);
-      if (!written) continue;
+      if (!written) {
+        left_open.tell(s, "the answer could not be written; trying again");
+        continue;
+      }
       answered.insert(s.request.ID);
       std::string line = "answered " + who + " ";
       line += markedText(s.request.TOOL);
@@ -135,6 +219,7 @@
       say(line);
       if (limit > 0 && ++count >= limit) break;
     }
+    left_open.endLook();
     if (limit == 0 || count < limit) platform::sleepMs(100);
   }
   leaveHeartbeatStale(exchange, heartbeat);
